The window tests for XANSBtop say little about MinWidth when the host sets it. The size table and the grip drag run with the minimum the bar is created with, so a bar that ignored a larger MinWidth there would still pass. Please cover larger minimums in both, and check that setting MinWidth takes effect at the next resize, is saved, and falls back to 160 when a bag without it is read. The drag below the minimum should also be tried closer to the limit: its comment speaks of 150 pixels, but the move asks for 50.

MinWidth is a public property of XANSBtop, and the class promises two things about it: the grip never drags the bar below it, and a new value is checked at the next change of size. The size table and the drag test both start from a plain `Host h;`, whose constructor sets a name, a position and a size but no minimum width. Both therefore exercise the minimum the bar is created with, which is 160.

That leaves a real hole. Suppose the resize handling or the drag compared against a literal 160 instead of the property. The four rows of the size table would still pass, because their results are 300, 250, 160 and 160 wide, and all of these agree with a fixed limit of 160. The drag test would pass too, because its refused move ends far below 160.

The smallest useful step is to let `Host` take a minimum width. I give the constructor an `int minWidth = 0` parameter, where 0 means that the bar's own minimum is left alone. I prefer that to a default of 160, because a default of 160 would call `setMinWidth` in every test and hide a wrong initial value. With 0, the existing `Host h;` declarations keep compiling and the setter is not called for them. The constructor sets the value before the window is shown, so the later resize to 300 already runs under it.

A second fixture or a separate copy of the layout test would also work, but it would repeat the checks on `sizeButtonRect` and `gripRect`. The layout test is already data-driven, so a `minWidth` column fits it better. The existing four rows carry 0 and keep their sizes and results, and the new rows carry 200 or 240.

The row that matters most asks for a width between the two limits. For `QSize(180, 63)`, a bar with its own minimum of 160 stays 180 wide, since 180 is not under 160. With a minimum of 200, the same request has to give 200. A fixed limit of 160 cannot satisfy that row. The other new rows ask for exactly 200, for 250, which must stay as it is, and for a size that is both too narrow and too low under a minimum of 240.

The drag test needs the same treatment, and its comment needs a correction. At the refused move the bar is 250 wide, and the pointer goes to the grip position minus 200, so the move asks for 250 minus 200, which is 50 pixels. The comment says 150. The check itself is sound, but a reader would think that the test probes 10 pixels below the limit when it really probes 110 pixels below it.

I make the refused width a column and compute the pointer shift as `250 - refused`. For a refused width of 50 the shift is 200, which is exactly the present move, so that case stays. For 150 the shift is 100, which is the case the comment describes. With a minimum of 200 I refuse 190, a shift of 60, and with a minimum of 240 I refuse 230, a shift of 20. Both of those widths lie above 160, so a drag that used a fixed 160 would accept them and end at 190 or 230 instead of staying at 250.

The minimums in the drag rows have to stay at or below 250, because the test first drags to 350, then back to 250, and only then tries the refused move. 200 and 240 respect that. I do not add a drag that ends exactly on the minimum. The described rule concerns widths below the minimum, and I would rather not pin down the boundary itself from an inference about the comparison used in the drag.

The timing of the setter deserves its own test, since a data row cannot show it. On a 300 wide bar, `setMinWidth(350)` must leave the width at 300, because the value is checked at the next change of size. A resize to 320 then has to give 350, and the grip must stand at x 342, which is 350 minus its 8 pixels. Lowering the minimum to 200 must likewise leave the bar at 350, and a resize to 250 must then be accepted. I also check that none of this raises `SizeChange`, because that signal reports the size state and not the width.

Saving is the last part. The stored-property test ends by checking that a new bar writes no keys. From there it is a short step to set the minimum on that same bar to 200 and write it again: the bag must then contain MinWidth with 200, and it must not contain SizeState, which is still at its default. Reading an empty bag afterwards must bring MinWidth back to 160, because a missing key gives its default. This also ties the stored default to a concrete number.

I leave one neighbouring question out on purpose. Whether `setMinWidth` marks MinWidth as a changed property is probably the case, as it is for SizeState, but that still has to be checked in the bar's implementation, and these checks do not need it. I only want to assert behaviour that the class describes.

The other checks in the drag test keep their meaning. The bar must still be 250 wide after the refused move, for every row, and the release that follows still starts from the grip of a 250 wide bar. The opening comment of the test file also needs a few more words, because a test may now build its `Host` with a minimum width of its own. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * also check how clicks and setSizeState toggle or set the state and raise SizeChange, how
  * dragging the grip resizes the bar, and reading and writing properties. The button picture is
  * updated by pointer moves and by setSizeState, not by the click itself, so several checks first
- * move the mouse. Each test builds its own Host, so none depends on another.
+ * move the mouse. Each test builds its own Host, where needed with a minimum width other than
+ * the bar's own, so none depends on another.
  */
 #include "TestSupport.h"
 #include "XANSBtop.h"
@@ -19,12 +20,15 @@
     QWidget window;
     XANSBtop *bar = nullptr;
 
-    Host()
+    // A minWidth of 0 leaves the bar the minimum width it is created with.
+    explicit Host(int minWidth = 0)
     {
         window.resize(600, 200);
         bar = new XANSBtop(&window);
         bar->setObjectName(QStringLiteral("XANSBtop1"));
         bar->move(10, 10);
+        if (minWidth > 0)
+            bar->setMinWidth(qint16(minWidth));
         window.show();
         // The bar is sized after the window is shown, to 300 wide at its fixed bar height.
         bar->resize(300, XANSBtop::BarHeight);
@@ -41,20 +45,27 @@
 private Q_SLOTS:
     void layoutKeepsHeightAndMinimumWidth_data()
     {
+        QTest::addColumn<int>("minWidth");
         QTest::addColumn<QSize>("set");
         QTest::addColumn<QSize>("result");
         // Whatever height is asked for, the bar stays 63 high.
-        QTest::newRow("taller") << QSize(300, 100) << QSize(300, 63);
-        QTest::newRow("lower") << QSize(250, 20) << QSize(250, 63);
+        QTest::newRow("taller") << 0 << QSize(300, 100) << QSize(300, 63);
+        QTest::newRow("lower") << 0 << QSize(250, 20) << QSize(250, 63);
         // Widths under 160 are raised to 160.
-        QTest::newRow("narrower than the minimum") << QSize(100, 63) << QSize(160, 63);
-        QTest::newRow("both") << QSize(40, 5) << QSize(160, 63);
+        QTest::newRow("narrower than the minimum") << 0 << QSize(100, 63) << QSize(160, 63);
+        QTest::newRow("both") << 0 << QSize(40, 5) << QSize(160, 63);
+        // A minimum set by the host takes the place of the 160: 180 is now too narrow.
+        QTest::newRow("narrower than a set minimum") << 200 << QSize(180, 63) << QSize(200, 63);
+        QTest::newRow("at a set minimum") << 200 << QSize(200, 20) << QSize(200, 63);
+        QTest::newRow("wider than a set minimum") << 200 << QSize(250, 63) << QSize(250, 63);
+        QTest::newRow("both with a set minimum") << 240 << QSize(40, 5) << QSize(240, 63);
     }
     void layoutKeepsHeightAndMinimumWidth()
     {
+        QFETCH(int, minWidth);
         QFETCH(QSize, set);
         QFETCH(QSize, result);
-        Host h;
+        Host h(minWidth);
         QSignalSpy resized(h.bar, &XANSBtop::Resize);
         h.bar->resize(set);
         QCOMPARE(h.bar->size(), result);
@@ -127,9 +138,43 @@
         QCOMPARE(changed.last().first().toInt(), 0);
     }
 
+    void settingTheMinimumWidthActsAtTheNextResize()
+    {
+        Host h;
+        QSignalSpy changed(h.bar, &XANSBtop::SizeChange);
+        h.bar->setMinWidth(350);
+        QCOMPARE(h.bar->MinWidth(), qint16(350));
+        // The new minimum does not widen the 300 wide bar by itself ...
+        QCOMPARE(h.bar->width(), 300);
+        h.bar->resize(320, XANSBtop::BarHeight);
+        // ... the next resize does, and the grip stands at the new right edge.
+        QCOMPARE(h.bar->width(), 350);
+        QCOMPARE(h.bar->gripRect(), QRect(342, 0, 8, 63));
+        // A lower minimum does not narrow the bar either; it lets the next resize do so.
+        h.bar->setMinWidth(200);
+        QCOMPARE(h.bar->width(), 350);
+        h.bar->resize(250, XANSBtop::BarHeight);
+        QCOMPARE(h.bar->width(), 250);
+        // SizeChange reports the size state, not the width.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void draggingTheGripChangesTheWidthDownToTheMinimum_data()
+    {
+        QTest::addColumn<int>("minWidth");
+        // A width below the minimum that the drag asks for in vain.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("far below the minimum") << 0 << 50;
+        QTest::newRow("little below the minimum") << 0 << 150;
+        // These widths would be allowed by the bar's own minimum of 160.
+        QTest::newRow("below a set minimum of 200") << 200 << 190;
+        QTest::newRow("below a set minimum of 240") << 240 << 230;
+    }
     void draggingTheGripChangesTheWidthDownToTheMinimum()
     {
-        Host h;
+        QFETCH(int, minWidth);
+        QFETCH(int, refused);
+        Host h(minWidth);
         QSignalSpy resized(h.bar, &XANSBtop::Resize);
         const QPoint grip(h.bar->gripRect().left() + 3, 40);
         // Pressing 3 pixels inside the grip starts the drag.
@@ -142,9 +187,9 @@
         // The grip moved with the edge: the pointer is now 3 pixels into it again.
         QTest::mouseMove(h.bar, QPoint(h.bar->gripRect().left() + 3 - 100, 40));
         QCOMPARE(h.bar->width(), 250);
-        QTest::mouseMove(h.bar, QPoint(h.bar->gripRect().left() + 3 - 200, 40));
-        // A move that would make the bar 150 wide, below the 160 minimum, is ignored instead of
-        // stopping at 160.
+        QTest::mouseMove(h.bar, QPoint(h.bar->gripRect().left() + 3 - (250 - refused), 40));
+        // A move that would take the bar from 250 to the refused width is ignored instead of
+        // stopping at the minimum.
         QCOMPARE(h.bar->width(), 250); // below the minimum nothing happens
         QTest::mouseRelease(h.bar, Qt::LeftButton, {}, QPoint(h.bar->gripRect().left() + 3, 40));
         QVERIFY(!h.bar->isDragging());
@@ -181,6 +226,16 @@
         fresh.WriteProperties(defaults);
         // A new bar with only default values writes no keys.
         QVERIFY(defaults.keys().isEmpty());
+
+        // A minimum width set by the host is written, the untouched state is not ...
+        fresh.setMinWidth(200);
+        PropertyBag widened;
+        fresh.WriteProperties(widened);
+        QCOMPARE(widened.ReadProperty(QStringLiteral("MinWidth")).toInt(), 200);
+        QVERIFY(!widened.contains(QStringLiteral("SizeState")));
+        // ... and reading a bag without the key brings back the default.
+        fresh.ReadProperties(PropertyBag());
+        QCOMPARE(fresh.MinWidth(), qint16(160));
     }
 };
 
